Dropping the write lock on a material element's array rebuilds the node's material list from the array's items, followed by the materials the array dropped. When memory runs out during that rebuild, the node is still given the shortened list, so it can lose materials or get them in the wrong order. The rebuild also searches the whole list once for every material the node had, which is slow for nodes with many materials. Please make a rebuild that runs out of memory leave the node's materials alone, and make its cost grow in proportion to the number of materials. The resulting order must stay as it is today.

`LayerElementArrayProxyImp::Commit` is the step that pushes the material view back to the node. It fetches the node's current materials into `previous`, builds a second list with the storage's items in storage order, appends each previous material that the list does not hold yet, and hands the result to `hooks.mSetNodeMaterials`. The order it produces is right. The two weaknesses are in how the second list is built.

The first weakness is failure handling. `KArrayTemplate::Add` returns -1 when its block cannot grow and leaves the array as it was, but both loops in `Commit` ignore that result. The list is then simply too short, and it is still passed to `mSetNodeMaterials`, which makes the node's materials match what it receives. A failed allocation therefore becomes a change to the scene: materials that nobody asked to remove are no longer in the node's list.

A small case shows this. The storage holds M1 to M5 and the node has the same five. The list starts with one block of four slots, so the fifth `Add` has to grow it. If that growth fails, the list stays at M1 to M4. The second loop then finds that M5 is missing and tries to append it, which needs the same growth and probably fails again. The node ends up with four materials instead of five. If the second attempt succeeds, the outcome is right only by luck, because with more materials involved a late success can put a material behind one that should follow it.

The second weakness is cost. For every previous material, `materials.Find` walks the list from the start. With 1000 materials in the storage and the same 1000 on the node in the same order, the searches make 1 + 2 + ... + 1000 comparisons, which is 500500 for a single commit. Commits are also frequent: `WriteItem` takes and drops the write lock for each item, so filling the array item by item pays that cost again for every item.

For the failure, I want all the memory to be claimed before anything is built. The final list can never be longer than the storage's count plus the previous count, so one reservation of that size covers both loops. If the reservation fails, `Commit` returns before it calls `mSetNodeMaterials`. After the reservation succeeds, each append goes into a free slot and cannot fail. The alternative, checking every `Add`, gives the same guarantee with a test in each loop and several reallocations along the way, so I prefer the single check.

Returning early is also consistent with the function as it stands, because it already returns without touching the node when `mGetNodeMaterials` reports false. `Commit` returns void, so there is no result through which to report the failure, and I do not add one. The storage keeps its items in that case, so the next time a write lock is dropped the same content is offered to the node again.

For the cost, I need a membership test that does not scan. Sorting a copy of the storage's items and using a binary search is the obvious candidate, but it misses one detail of the present loop. `Find` also looks at materials that were appended from `previous`, so a material the node lists twice and the storage has dropped is appended only once. A sorted copy of the storage's items alone would append it twice. A hash table that takes each material as it goes into the list keeps that behaviour without a second pass.

I avoid `std::unordered_set` because it reports a failed allocation by throwing, while the arrays here report it through their results. A table of slots in another `MaterialList` fits better: `SetCount` zeroes its slots, and null can mark a free one. The table is a power of two at least twice the reserved count, so it is never more than half full and a linear probe always ends at a free slot or at the material. Since null marks a free slot, a null item needs a flag of its own. `SetCount` on the array grows it with zeroed items, so null items can really reach this code, and they must be passed on just as they are now.

Most meshes probably have only a few materials, and readers bind materials for every mesh, so I do not want an extra allocation in the common case. For up to 16 reserved materials the list is scanned with `Find` as before and no table is made. The limit is a judgement rather than a measurement, and it affects speed only, because both ways answer the same question.

With the new code, the five-material case reserves 10 entries, which the array rounds up to 12 slots, and uses no table. Either that allocation succeeds and the node gets M1 to M5, or it fails and the node keeps what it has. The 1000-material case reserves 2000 entries and a table of 4096 slots, and then does one short table lookup per material, 2000 in all. For a storage holding only B and a node holding A, B and C, the result is B, A, C under both the present and the new code.

The price is memory. When the storage and the node hold mostly the same materials, the reservation is about twice what the final list needs. The list and the table both live only for the duration of the commit, so I accept that. With an empty storage and an empty node the reservation is for zero entries, which `SetCapacity` treats as nothing to do, so the hook still receives an empty list.

Tests should pin down the order on both sides of the limit: a reordered storage with dropped materials, once with a handful and once with several dozen. Both sizes should also cover a dropped material that the node lists twice, a material that the storage holds twice, and a null item. If the test setup can make the array allocator fail, a commit under that failure should leave the node's list unchanged, and a later write lock cycle should bring the node up to date.

@@ -1,5 +1,6 @@
 #include "rudfilesdk/krudplugins/geometry/krudlayerelementmaterial.h"
 
+#include <cstdint>
 #include <new>
 
 #include "rudfilesdk/krudplugins/geometry/krudlayercontainerhooks.h"
@@ -9,6 +10,66 @@
 namespace rudsdk_20102 {
 
 using MaterialList = KArrayTemplate<KRudSurfaceMaterial*>;
+
+namespace {
+
+// The list of materials a commit gives the node. All its memory is taken by
+// Reserve, so that nothing fails once the list is being filled. A long list
+// keeps a hash table of what it holds; a short one, the common case, is
+// scanned instead.
+class MaterialOrder {
+public:
+    // Makes room for count materials; false when memory runs out. To be
+    // called once, before any material is added.
+    bool Reserve(int count)
+    {
+        if (mList.SetCapacity(count) < 0) return false;
+        if (count <= kMaxScanned) return true;
+        // At most half full, so that a probe always meets a free slot.
+        int slots = 2 * kMaxScanned;
+        while (slots < 2 * count) slots *= 2;
+        return mSlots.SetCount(slots);
+    }
+    // Appends material, whether the list holds it or not.
+    void Add(KRudSurfaceMaterial* material)
+    {
+        if (mSlots.GetCount() > 0) Enter(material);
+        mList.Add(material);
+    }
+    // Appends material unless the list holds it.
+    void AddMissing(KRudSurfaceMaterial* material)
+    {
+        const bool missing = mSlots.GetCount() > 0 ? Enter(material) : mList.Find(material) < 0;
+        if (missing) mList.Add(material);
+    }
+    MaterialList& GetList() { return mList; }
+
+private:
+    static constexpr int kMaxScanned = 16;  // a power of two
+
+    // Enters material in the table; false when it was there already.
+    bool Enter(KRudSurfaceMaterial* material)
+    {
+        if (!material) {
+            const bool entered = !mHasNull;
+            mHasNull = true;
+            return entered;
+        }
+        const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(material)) * 0x9E3779B97F4A7C15ull;
+        const int mask = mSlots.GetCount() - 1;
+        int slot = static_cast<int>(hash >> 33) & mask;
+        for (; mSlots[slot]; slot = (slot + 1) & mask)
+            if (mSlots[slot] == material) return false;
+        mSlots[slot] = material;
+        return true;
+    }
+
+    MaterialList mList;
+    MaterialList mSlots;    // the table, null for a free slot; empty for a short list
+    bool mHasNull = false;  // the table's entry for a null material
+};
+
+}  // namespace
 
 LayerElementArrayProxyImp::LayerElementArrayProxyImp() : LayerElementArrayImp(sizeof(KRudSurfaceMaterial*)) {}
 
@@ -26,19 +87,20 @@
 }
 
 // The node's materials become the storage's, followed by those it had that
-// the storage does not hold.
+// the storage does not hold. When memory runs out the node keeps the
+// materials it has; the storage keeps its items for the next commit.
 void LayerElementArrayProxyImp::Commit()
 {
     const KRudLayerContainerHooks& hooks = KRudGetLayerContainerHooks();
     if (!mContainer || !hooks.mGetNodeMaterials || !hooks.mSetNodeMaterials) return;
     MaterialList previous;
     if (!hooks.mGetNodeMaterials(mContainer, mInstance, previous)) return;
-    MaterialList materials;
+    MaterialOrder order;
+    if (!order.Reserve(GetCount() + previous.GetCount())) return;
     auto* items = reinterpret_cast<KRudSurfaceMaterial**>(GetBlock());
-    for (int i = 0; i < GetCount(); ++i) materials.Add(items[i]);
-    for (KRudSurfaceMaterial* material : previous)
-        if (materials.Find(material) < 0) materials.Add(material);
-    hooks.mSetNodeMaterials(mContainer, mInstance, materials);
+    for (int i = 0; i < GetCount(); ++i) order.Add(items[i]);
+    for (KRudSurfaceMaterial* material : previous) order.AddMissing(material);
+    hooks.mSetNodeMaterials(mContainer, mInstance, order.GetList());
 }
 
 // The base keeps the storage's address only: the storage is made after it.
